Leaving out the keys is the only way to capture the complete set of screens without naming each one, so the set cannot be combined with "demo" or "assistant". Let the key "all" stand for that complete set alongside other keys, so that the documentation can show it filled with the demonstration data. When "all" is given, a screen requested twice should be pictured once.

The list of pictures starts as a copy of keys, and the navigation table is read only when that copy is empty. After that, "guide" is appended under the same condition. As soon as a caller passes a single key, the table plays no part. This matters most for "demo", which fills the session with sample measurements but stands only for "eq_recommend" and "compare". Whoever wants the other screens with that data has to type every table key by hand and keep that list in step with the table.

I want a word that can sit among other keys, and "all" is the obvious one. The table walk moves into everyScreen, which holds the table keys in table order and then "guide". An empty keys takes everyScreen as it is, so the default capture keeps its contents and order. Otherwise each key is copied in turn, and "all" is replaced by everyScreen at its place. The alternative is to let "demo" alone picture everything, but that would change what an existing key produces and make a quick demonstration capture much longer.

Expanding "all" creates overlaps. With { "all", "demo" } the expansion probably already contains "eq_recommend" and "compare", and "demo" puts both at the end of the list again. Rendering them twice would only overwrite the same file and repeat its name in report.written. I therefore call removeDuplicates just before the picture loop, once the demonstration has added its keys, and it keeps the first occurrence. It runs only when keys contains "all". A caller who passes { "sweep", "sweep" } today gets two entries, and that stays so.

For { "all", "demo" }, the present lines leave "all" in the list as an ordinary key. It names no screen, so the live-EQ screen is written as all.png, followed by the two demonstration screens. With the new lines the same input gives the table's screens in table order, then the guide's windows, with no all.png and no second "compare". For { "sweep", "all" }, "sweep" comes first, then the rest of the table without it, then the guide. The comparison is case-sensitive, so "ALL" remains an ordinary key.

The one visible loss is that "all" no longer pictures the live-EQ screen under its own name, which is what ScreenShots promises for a key that names no screen. That picture has no use I can think of, but the class comment in the header deserves a sentence about the new word later. A test should check that { "all" } writes the same names in the same order as an empty list, that { "all", "demo" } lists "compare.png" once, that { "sweep", "all" } starts with "sweep.png", and that a key repeated without "all" is still written twice.

@@ -85,16 +85,30 @@
         return report;
     }
 
-    auto list = keys;
-
-    if (list.isEmpty())
-        for (const auto& stage : navigationTable())
-            for (const auto& group : stage.groups)
-                for (const auto& item : group.items)
-                    list.add (item.screenKey);
+    // The complete set: every key of the navigation table in table order, then the AUTO guide.
+    juce::StringArray everyScreen;
+
+    for (const auto& stage : navigationTable())
+        for (const auto& group : stage.groups)
+            for (const auto& item : group.items)
+                everyScreen.add (item.screenKey);
+
+    everyScreen.add ("guide");
+
+    // No keys means the complete set. Among other keys "all" stands for it, at its place in the
+    // list, so that the set can be pictured with the data of "demo" or together with "assistant".
+    juce::StringArray list;
 
     if (keys.isEmpty())
-        list.add ("guide");
+        list = everyScreen;
+
+    for (const auto& key : keys)
+    {
+        if (key == "all")
+            list.addArray (everyScreen);
+        else
+            list.add (key);
+    }
 
     Motion::animationsEnabled = false;
 
@@ -138,6 +152,11 @@
             report.errors.add (error + " (" + pdf.getFullPathName() + ")");
     }
 
+    // "all" overlaps the keys named beside it and the two screens of "demo": each is pictured once,
+    // where it first stands. Without "all" the list is taken as it was given.
+    if (keys.contains ("all"))
+        list.removeDuplicates (false);
+
     for (const auto& key : list)
     {
         if (! isSafeName (key))
